The code page tests check the conversions between byte strings and UTF-16 on small tables of chosen examples. An error that affects only characters outside those tables, such as one at the edge of an encoded length, would go unnoticed. We want the round trip checked for every Unicode character in both directions, and every surrogate checked when it stands alone between ordinary letters. Sequences cut short, by the end of the text or by ASCII, should be checked at every possible cut for the edge characters of each multi-byte length. Existing checks must stay, and a failure should identify the character.

The opening comment of these tests makes broad promises: valid text survives both directions unchanged, broken byte sequences turn into replacement characters, and lone surrogates turn into '?'. The checks behind those promises are loops over `cases`, a table of pairs written by hand. Such a table proves exactly the entries it contains. The promise is about all text, so there is a gap between what the comment says and what the tests establish.

The gap matters because of how these encodings are built. The number of UTF-8 bytes changes at U+0080, U+0800 and U+10000, the surrogate block has to be excluded from the middle of the range, and UTF-16 switches to pairs at U+10000. A wrong comparison at one of these limits spoils only a character or two. With the present loops, such an error is caught only if somebody happened to put that very character into `cases`.

I could extend the tables with more boundary values, but that only makes the sample bigger, and each pair has to be encoded by hand twice. Unicode has 0x110000 code points, of which 2048 are surrogates, so 1,112,064 characters remain. That is few enough to convert one at a time in both directions inside a unit test. A full sweep removes the question of which characters deserve an entry. The tables still stay, because their literal bytes are readable and do not depend on any computation.

A sweep needs an expected value for each character. Checking only that `Utf16ToAnsi` undoes `AnsiToUtf16` would be weaker, since two matching mistakes could cancel out. I therefore want two small encoders in the test itself, `Utf8Of` and `Utf16Of`, written straight from the bit layout and calling neither conversion. For U+1D11E, `Utf8Of` gives the bytes F0 9D 84 9E. `Utf16Of` subtracts 0x10000, which leaves 0xD11E, and splits that into the units D834 and DD1E. Each direction is then compared with its own independently computed value.

U+0800 shows the difference at a boundary. Today, a converter that mishandles this one character fails only if the table holds it. In the sweep, `Utf8Of(0x800)` yields E0 A0 80 and `Utf16Of(0x800)` yields the single unit 0800, so an error in either direction fails at that character. The loop starts at zero, and the encoders then return strings holding one NUL character, not empty strings. When the loop reaches 0xD800 it jumps to 0xE000, because surrogates are not characters and have no valid UTF-8 form.

Cut sequences deserve the same treatment. The existing comment states the rule that a sequence cut short by the end or by ASCII gives one replacement character. It should hold wherever the cut falls, whatever the length of the sequence. I take the first and last characters of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates, and cut each at every length from one byte up to one short of complete. That makes 16 cut sequences, each tested once at the end of the text and once before a `z`.

For U+10000 the full sequence is F0 90 80 80, so the cuts are F0, F0 90 and F0 90 80. Each must give a single U+FFFD, and with `z` appended it must give U+FFFD followed by `z`. This pins down both that the bytes already read are not reported one by one and that the following letter is not swallowed. The edge characters are the useful choice here because their second bytes lie at the limits of what is allowed after leads such as E0, ED, F0 and F4. I do not cut every character in Unicode, because the interesting differences are at those limits. The comment that states the rule should point the reader to this check.

For lone surrogates I go through all 2048 values from 0xD800 to 0xDFFF and place each one between `a` and `z`. The letter after it ensures that a high surrogate has no partner, and the letter before it does the same for a low one. The expected text is always `a?z`. With the unit D800, for example, the result must contain exactly one '?', and the `z` must survive. The header for these functions documents '?' as the default character, so this expectation follows from the stated contract.

Failure output needs some care. If a conversion broke completely, a sweep using `EXPECT_EQ` could print over a million failures, so both long loops use `ASSERT_EQ` and stop at the first one. The message gives the code point or unit in hexadecimal. I cast it to `std::uint32_t` first, because streaming a `char32_t` directly is not allowed in newer language versions. The cut sequences are few, so they keep `EXPECT_EQ` and also report the length of the cut.

The tests of the OEM conversion are not part of this, since that function does not decode characters. The file needs the standard headers for `std::size_t`, `std::uint32_t` and `std::hex`, and the opening comment should mention the sweeps and the local encoders. I expect the conversions to pass as they stand, because the new checks apply rules the tests already state. The run time of the full sweep is probably small, as each step converts at most four bytes or two units.

@@ -1,16 +1,43 @@
 /*
  * Tests the conversions between the program's byte strings and UTF-16. Valid text must survive
  * both directions unchanged, broken byte sequences turn into replacement characters, lone
- * surrogates turn into '?', and the OEM conversion leaves text as it is.
+ * surrogates turn into '?', and the OEM conversion leaves text as it is. Tables show the rules on
+ * readable examples. Sweeps then take the round trip through every character and the '?' through
+ * every surrogate, with expected values from encoders written out in this file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "platform/CodePage.h"
 
 namespace ratemill::platform {
 namespace {
+
+// The two encoders follow the bit layout of UTF-8 and UTF-16 and call neither conversion under
+// test, so a mistake there cannot hide in the expected values. Surrogates must not be passed.
+std::string Utf8Of(char32_t character) {
+  const auto lead = [character](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (character >> shift));
+  };
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {lead(0x00, 0)};
+  if (character < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (character < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t character) {
+  if (character < 0x10000) return {static_cast<char16_t>(character)};
+  const char32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+          static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 TEST(CodePage, ValidTextRoundTripsExactly) {
   struct TCase {
@@ -35,6 +62,18 @@
   }
 }
 
+TEST(CodePage, EveryCharacterRoundTripsExactly) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) character = 0xE000;  // surrogates are no characters
+    const std::string ansi = Utf8Of(character);
+    const std::u16string utf16 = Utf16Of(character);
+    const auto number = static_cast<std::uint32_t>(character);
+    // ASSERT stops at the first failure instead of printing a million of them.
+    ASSERT_EQ(AnsiToUtf16(ansi), utf16) << "U+" << std::hex << number;
+    ASSERT_EQ(Utf16ToAnsi(utf16), ansi) << "U+" << std::hex << number;
+  }
+}
+
 TEST(CodePage, BrokenUtf8BecomesReplacementCharacters) {
   struct TCase {
     const char* Name;
@@ -43,7 +82,7 @@
   };
   // The expected counts show the rule: a sequence cut short by the end or by ASCII gives one
   // replacement character, while each byte that can never belong to a valid sequence gives its
-  // own.
+  // own. The next test takes the first half of this rule through every cut of a sequence.
   const TCase cases[] = {
       {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
       {"Latin-1 byte",
@@ -60,6 +99,23 @@
       {"valid text after a broken one", "\xC3\xC3\xA4", u"\uFFFD\u00E4"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiToUtf16(c.Ansi), c.Utf16) << c.Name;
+}
+
+TEST(CodePage, EveryCutOfASequenceGivesOneReplacementCharacter) {
+  // The first and last character of each multi-byte length, and both neighbours of the surrogates.
+  const char32_t characters[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::u16string replacement = u"\uFFFD";
+  for (const char32_t character : characters) {
+    const std::string whole = Utf8Of(character);
+    const auto number = static_cast<std::uint32_t>(character);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(AnsiToUtf16(cut), replacement) << std::hex << number << " cut to " << length;
+      EXPECT_EQ(AnsiToUtf16(cut + "z"), replacement + u"z")
+          << std::hex << number << " cut to " << length;
+    }
+  }
 }
 
 TEST(CodePage, LoneSurrogatesBecomeTheDefaultCharacter) {
@@ -79,6 +135,13 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToAnsi(c.Utf16), c.Ansi);
 }
 
+TEST(CodePage, EveryLoneSurrogateBecomesOneDefaultCharacter) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text = {u'a', static_cast<char16_t>(unit), u'z'};
+    ASSERT_EQ(Utf16ToAnsi(text), "a?z") << std::hex << unit;
+  }
+}
+
 TEST(CodePage, OemIsTheSameAsTheSystemCodePage) {
   // The non-ASCII bytes inside the quoted path show that the OEM conversion changes no byte.
   const std::string arguments = " --rate 44100 \"/m\xC3\xBCsik/a.wav\" \"/out/a_44-16.wav\"";
